Imported calendar and contact text sometimes writes an accented letter as a plain letter followed by a combining mark. Today the clean-up before conversion to code page 437 keeps the bare letter and reports the mark as dropped, so "café" becomes "cafe". Where the page has the accented letter, keep that letter and report nothing dropped for it, so that names and wordings survive import.

KeepCp437Characters decides about one code point at a time. A character with a glyph in code page 437 is appended to kept, and a character without one goes to dropped. That is wrong for decomposed text, where "é" arrives as "e" followed by U+0301. The "e" has a glyph and the combining mark has none, so the accent is lost even though the page does contain "é". The summary import and the vCard import both rely on this function, and decomposed names are quite plausible in contact files.

I put the joining into KeepCp437Characters because this is the lenient step, and its output is meant to be passed on to Utf8TextToCp437. If kept already holds the precomposed letter, the strict conversion needs no knowledge of combining marks. Full Unicode normalization would need a library or a large table, while the page has few accented letters that can be built this way. A small table indexed by mark is therefore enough: seven marks, each with its base letters and the resulting letters in the same order. ComposeLetter returns nullopt for any other pair, so a pair such as "o" with U+030B still keeps the "o" and drops the mark.

With "cafe" followed by the bytes CC 81, the present lines keep "cafe" and put CC 81 into dropped. With the new lines, the "e" is decoded, the following code point is read as U+0301, and ComposeLetter yields U+00E9. AppendUtf8 then writes C3 A9, so kept is "caf" plus C3 A9 and dropped stays empty. Text that is already precomposed takes the same path as before, because "é" is not a base letter in the table.

The look-ahead needs some care. It must not decode when pos is already at the end of the text, so that case gives nullopt directly. It also works on its own position, after, and pos moves there only when a letter was composed. If the following bytes are malformed or are simply another character, the base letter is kept and the next round of the loop handles them as it does today. With two marks after one letter, the first can be joined and the second is then judged alone, which means it is dropped. The comment at the top says that the function sets aside whatever cannot be converted, so it has to mention the joining as well.

A test should pin down the "cafe" example with an empty dropped list, and an upper-case pair such as "N" with U+0303. It should also cover a pair the page lacks, where the mark must still be reported, a letter at the very end of the text, and a letter followed by a lone CC byte, where the letter is kept and the byte dropped. Passing each composed result to Utf8TextToCp437 would also confirm that every letter in the table really is in the page.

@@ -3,7 +3,8 @@
  * shared state. Both conversions from UTF-8 step through the text with NextCodePoint and ask
  * GlyphToCp437 about each character. Utf8TextToCp437 gives up at the first one it cannot convert,
  * while KeepCp437Characters sets it aside and goes on, so what it keeps can be passed to
- * Utf8TextToCp437 afterwards.
+ * Utf8TextToCp437 afterwards. Before that, KeepCp437Characters joins a letter and the combining
+ * mark right after it into one accented letter where the page has that letter.
  */
 #include "ical/text.h"
 
@@ -50,6 +51,31 @@
   return cp;
 }
 
+/// The accented letter that a base letter and the combining mark after it
+/// stand for; nullopt when code page 437 has no such letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // In the order of bases.
+  };
+  static constexpr MarkedLetters kMarkedLetters[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                              // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                              // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+  };
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.letters[i];
+  }
+  return std::nullopt;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,7 +118,18 @@
     } else if (!GlyphToCp437(*cp)) {
       dropped->emplace_back(text.substr(start, pos - start));
     } else {
-      kept.append(text.substr(start, pos - start));
+      // Looks ahead with a position of its own, so that whatever follows is left to the next round
+      // unless it is a mark that joins this letter.
+      size_t after = pos;
+      const std::optional<char32_t> mark =
+          pos < text.size() ? NextCodePoint(text, after) : std::nullopt;
+      const std::optional<char32_t> letter = mark ? ComposeLetter(*cp, *mark) : std::nullopt;
+      if (letter) {
+        AppendUtf8(kept, *letter);
+        pos = after;
+      } else {
+        kept.append(text.substr(start, pos - start));
+      }
     }
   }
   return kept;
